The presentation tests set most looks only once, on a freshly deployed unit. In a fight the same unit is turned, sorted, resized, moved, reset and faded over and over, and a hidden unit is shown again. A look that piles up on the previous one, or restarts on each call, could pass today. Please extend these tests so that facing, sorting, the idle and move animations, Init, the skin, the size, the damage point and the fades are also checked on a unit that already went through them. Keep every existing check, and leave the game code alone.

The tests here pin how a unit looks, and most of them have the same shape: take a fresh unit, apply one look, read the result. That catches a wrong formula, but it misses a formula that is only right the first time. A unit in a fight is rarely fresh. It turns, changes depth as it walks, is resized after a merge and goes through fades, so I want the second application of each look to be covered as well.

Sorting shows the gap best. The test calls SetDepth(500) once and expects 501, 503 and 504 for the three parts and 510 for the gauge. If SetDepth added the depth to the order a renderer already has, a renderer that starts at 0 would still give 501. With a following SetDepth(20), such code would give 522 for the first part, while the rule depth + index + 1 gives 21. The new lines expect 21, 23, 24 and 30 after that call.

The same test can also show that the place in the list decides the order, and not the renderer. I swap the first and last entries and set the depth to 30. The part that used to be last must then sort at 31 and the one that used to be first at 34, with the gauge at 40. I use a new depth there so that the check does not depend on what SetDepth does when it is given the depth it already has. The swap needs the utility header, which I include directly.

Facing has a similar hole. The table sets each combination once, so a mirror that flips the present sign could agree with the table as long as the direction changes. Setting the same direction a second time separates the two. For art drawn to the left and set to Right, the scale is -1 after the first call and must still be -1 after the second, where a flip would give 1.

After the ignored directions the unit faces Left at scale 1, which is also the plain unmirrored value. To show that a new animation leaves the mirror alone, I first call Right(), which gives -1 for this art, and only then Move() and Idle(). Had I left the unit at 1, a reset to the default scale would go unnoticed. The bare unit without a skeleton gets the turn back to Right too, because a facing that is kept should be replaceable.

The time scale check after Move() is weaker than it looks. The idle animation plays at scale 1, and the check after Move() expects 1, so it cannot tell a reset from a scale that nobody touched. Setting 2 before the call makes the expected 1 mean something. The later idle part of the same test already uses this trick, so the two halves now match.

Character documents Move() as the mover's per-frame hook that acts only when the unit is not moving yet. A version that restarted the animation each frame would freeze the figure on its first pose, and no check would notice. I compare the track entry before and after a second Move() and also set the scale to 3, which a restart would bring back to 1. The entry comparison is sound because SetAnimation creates a new entry for each start, and AnimationState keeps retired entries until its next update. No frame runs between the two reads, so an old address cannot be reused.

From there Idle() has to bring the unit back to the idle loop at scale 1, which is the way a step normally ends. Idle() is also documented to act only on a shown unit, and that deserves its own short test. I hide the object, set the ATTACK state, call Idle() and expect both the state and the track entry to stay. After the object is shown again, the same call must give IDLE and the idle animation. I read the entry after hiding the object, so the check is about Idle() alone and not about what hiding does.

For Init I considered a second test, but the existing body already spoils the unit before the reset, so a loop over two cases is shorter and keeps every check. Each case puts the unit on a row, turns, tilts and strips it, and gives it a depth 100 above the right one. Today the depth is not spoiled, so a second Init that skipped sorting would still pass. The first case uses art drawn to the right and expects scale 1. The second uses art drawn to the left and expects -1, with the reported facing Right in both.

The second Init case moves the unit by its position only and leaves the cell's occupant as it is. The depth check compares against field.GetDepth(unit->position()), so it asks for consistency with the position and assumes nothing about the depth of a particular row. I prefer that to hard-coded depths, which would tie this test to the grid's own formula.

The size test checks grade 3 with a record scale of 2 and stops there. A rebuild that multiplied the present local scale would be wrong from the second update on. I change the shared record through grade 1 and grade 3 with scales 2 and 0.5, calling UpdateData(false) twice for each, since the size is documented as applied on every update and not just on an initializing one. For grade 1 at scale 0.5 the expected vector is exactly half the board's grade 1 scale. Factors that are powers of two keep the comparison exact in floating point. The comparison moves into a small helper that names the grade and scale when it fails. The guard that grade 3 is larger than grade 1 stays.

The skin check gets a rebuild and a reset of all three units, with the same three skin names expected afterwards. I do not try another skin number, because I would have to check first which skins the asset really has. The rebuild is the useful part anyway: it runs the rule for the hero, the renamed look and the enemy a second time on skeletons that already carry a skin.

The damage point is checked on one cell today. Moving the unit to two more cells shows that the point follows it. Here I use a tolerance of 0.0001, because the point's world position is worked out through a parent transform, and an exact match after adding 0.6 could differ in the last bit. With the point removed, the same unit must fall back to its own position exactly, which so far only the bare unit shows.

Fading in is read only at its start and at its end. Eight frames of 1/64 s are half of 0.25 s, so the alpha should be about 0.5, and the unit should still be neither alive nor in a fight. The tolerance of 0.07 allows for one frame's step of 1/16, since the fade in may probably start a frame apart from the fade out. The remaining nine frames keep the total at 17, so the existing end checks see the same moment as before. After the fade without duration I add that the hidden unit is not alive, and one more fade in that must end alive at alpha 1. I leave isBattle out of that last round, because whether a hidden unit keeps the flag is a question for the fight tests.

@@ -1,6 +1,10 @@
 // How a unit looks on the board: facing and the mirrored art, the idle and move animations and the start
 // notice that sets the state, sorting by depth, what Init shows, the skin, the size by grade and fades.
+// A unit goes through all of these many times, so each look is also set again on a unit that already
+// has one: the new look replaces the old one and does not add to it.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "FightFixture.h"
 #include "battle/units/HPGaugeObject.h"
@@ -28,9 +32,19 @@
         return unit;
     }
     static float ScaleX(const Character& unit) { return unit.skeletonAnimation->skeleton()->scaleX(); }
-    // Reads track 0 and needs an animation playing there; the result is not checked for null.
-    static std::string Playing(const Character& unit) {
-        return unit.skeletonAnimation->state()->GetCurrent(0)->animationName();
+    // What plays on track 0. Every start makes a new entry, so finding the same entry (with no frame
+    // stepped in between) proves that nothing was restarted.
+    static engine::TrackEntry* Track(const Character& unit) {
+        return unit.skeletonAnimation->state()->GetCurrent(0);
+    }
+    // Needs an animation playing on track 0; the entry is not checked for null.
+    static std::string Playing(const Character& unit) { return Track(unit)->animationName(); }
+    // The skeleton has the board's scale for the grade times the record's scale, on every axis.
+    void ExpectSize(const Character& unit, int grade, float scale) {
+        const engine::Vector3 size = board.GetGradeScale(grade);
+        EXPECT_EQ(unit.skeletonAnimation->transform()->localScale(),
+                  engine::Vector3(size.x * scale, size.y * scale, size.z * scale))
+            << "grade " << grade << ", scale " << scale;
     }
 };
 
@@ -56,6 +70,10 @@
         unit->SetDirection(c.set);
         EXPECT_EQ(ScaleX(*unit), c.scaleX);
         EXPECT_EQ(unit->direction(), c.facing);
+        // Turning to the same side again must not mirror the art back.
+        unit->SetDirection(c.set);
+        EXPECT_EQ(ScaleX(*unit), c.scaleX);
+        EXPECT_EQ(unit->direction(), c.facing);
     }
     // The last case left the unit facing Left at scale 1, so any reaction to these three values
     // would show in one of the two checks.
@@ -64,9 +82,20 @@
         EXPECT_EQ(unit->direction(), Direction::Left);
         EXPECT_EQ(ScaleX(*unit), 1);
     }
+    // The art is still drawn to the left, so Right() mirrors it. A new animation has to keep that
+    // mirror; at scale 1 a reset to the default could not be seen.
+    unit->Right();
+    EXPECT_EQ(ScaleX(*unit), -1);
+    unit->Move();
+    unit->Idle();
+    EXPECT_EQ(unit->direction(), Direction::Right);
+    EXPECT_EQ(ScaleX(*unit), -1);
+
     Character bare;  // without a skeleton the facing is still kept
     bare.Left();
     EXPECT_EQ(bare.direction(), Direction::Left);
+    bare.Right();
+    EXPECT_EQ(bare.direction(), Direction::Right);
 }
 
 TEST_F(PresentationTest, RenderersSortAboveTheDepthInOrderAndTheBarTenAbove) {
@@ -89,17 +118,50 @@
     EXPECT_EQ(unit->rendererList[2]->sortingOrder(), 503);
     EXPECT_EQ(unit->rendererList[3]->sortingOrder(), 504);
     EXPECT_EQ(gauge->currentDepth, 510);
+
+    // A second, lower depth replaces the first: nothing of the 500 may be left in the orders.
+    unit->SetDepth(20);
+    EXPECT_EQ(unit->depth, 20);
+    EXPECT_EQ(unit->rendererList[0]->sortingOrder(), 21);
+    EXPECT_EQ(unit->rendererList[2]->sortingOrder(), 23);
+    EXPECT_EQ(unit->rendererList[3]->sortingOrder(), 24);
+    EXPECT_EQ(gauge->currentDepth, 30);
+
+    // The place in the list decides, not the renderer: after the swap the two parts trade orders.
+    engine::Renderer2D* first = unit->rendererList.front();
+    engine::Renderer2D* last = unit->rendererList.back();
+    std::swap(unit->rendererList.front(), unit->rendererList.back());
+    unit->SetDepth(30);
+    EXPECT_EQ(last->sortingOrder(), 31);
+    EXPECT_EQ(first->sortingOrder(), 34);
+    EXPECT_EQ(gauge->currentDepth, 40);
 }
 
 TEST_F(PresentationTest, IdleAndMovePlayTheirLoopsAndTheStartNoticeSetsTheState) {
     Character* unit = Hero(2, 2);
     EXPECT_EQ(unit->state, State::IDLE);
     EXPECT_EQ(Playing(*unit), "idle");
+    // Idle plays at scale 1 too, so without another value here a missing reset could not be seen.
+    unit->skeletonAnimation->SetTimeScale(2);
     unit->Move();
     EXPECT_EQ(unit->state, State::MOVE);
     EXPECT_EQ(Playing(*unit), "move");
-    EXPECT_TRUE(unit->skeletonAnimation->state()->GetCurrent(0)->loop());
+    EXPECT_TRUE(Track(*unit)->loop());
     EXPECT_EQ(unit->skeletonAnimation->timeScale(), 1);  // the move's start notice sets 1 again
+
+    // The mover calls Move on every frame of a step. Restarting the loop each time would hold the
+    // figure on its first pose.
+    const engine::TrackEntry* step = Track(*unit);
+    unit->skeletonAnimation->SetTimeScale(3);
+    unit->Move();  // already moving: nothing changes
+    EXPECT_EQ(Track(*unit), step);
+    EXPECT_EQ(unit->skeletonAnimation->timeScale(), 3);
+
+    unit->Idle();  // the step is over
+    EXPECT_EQ(unit->state, State::IDLE);
+    EXPECT_EQ(Playing(*unit), "idle");
+    EXPECT_TRUE(Track(*unit)->loop());
+    EXPECT_EQ(unit->skeletonAnimation->timeScale(), 1);
 
     unit->state = State::ATTACK;
     unit->SetAnimation("attack", false);  // any other animation leaves the state
@@ -118,21 +180,55 @@
     EXPECT_EQ(unit->skeletonAnimation->timeScale(), 3);
 }
 
+TEST_F(PresentationTest, AHiddenUnitGoesIdleOnlyWhenItIsShownAgain) {
+    Character* unit = Hero(2, 2);
+    unit->SetAnimation("attack", false);
+    unit->gameObject()->SetActive(false);
+    // Both are taken after the hiding, so the checks are about Idle alone.
+    unit->state = State::ATTACK;
+    const engine::TrackEntry* before = Track(*unit);
+    unit->Idle();
+    EXPECT_EQ(unit->state, State::ATTACK);
+    EXPECT_EQ(Track(*unit), before);
+
+    unit->gameObject()->SetActive(true);
+    unit->Idle();
+    EXPECT_EQ(unit->state, State::IDLE);
+    EXPECT_EQ(Playing(*unit), "idle");
+}
+
 TEST_F(PresentationTest, InitFacesRightStraightensShowsTheShadowAndSortsByItsPosition) {
     Character* unit = Hero(4, 2);
-    // The unit is turned, tilted and stripped of its shadow first; a fresh one might already have
-    // the expected values, and the checks would then prove nothing about Init.
-    unit->Left();
-    unit->transform()->SetLocalEulerAngles(engine::Vector3(0, 0, 30));
-    unit->shadow->gameObject()->SetActive(false);
-    unit->Init();
-    EXPECT_EQ(unit->direction(), Direction::Right);
-    EXPECT_EQ(unit->transform()->localEulerAngles(), engine::Vector3());
-    EXPECT_TRUE(unit->shadow->gameObject()->activeSelf());
-    EXPECT_EQ(unit->depth, field.GetDepth(unit->position()));
-    // The skeleton takes the first place above the depth, the same depth + 1 that the first
-    // renderer in a list gets.
-    EXPECT_EQ(unit->skeletonAnimation->sortingOrder(), unit->depth + 1);
+    // The same unit is reset twice, the second time on another row and with art drawn to the left,
+    // which has to be mirrored to look right.
+    struct Case {
+        int y;
+        bool artFacesLeft;
+        float scaleX;
+    } cases[] = {
+        {2, false, 1},
+        {5, true, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.y);
+        unit->SetPosition(Cell(4, c.y)->worldPosition);
+        unit->defaultDirectionLeft = c.artFacesLeft;
+        // The unit is turned, tilted, stripped of its shadow and sorted wrongly first; otherwise it
+        // might already have the expected values, and the checks would prove nothing about Init.
+        unit->Left();
+        unit->transform()->SetLocalEulerAngles(engine::Vector3(0, 0, 30));
+        unit->shadow->gameObject()->SetActive(false);
+        unit->SetDepth(field.GetDepth(unit->position()) + 100);
+        unit->Init();
+        EXPECT_EQ(unit->direction(), Direction::Right);
+        EXPECT_EQ(ScaleX(*unit), c.scaleX);
+        EXPECT_EQ(unit->transform()->localEulerAngles(), engine::Vector3());
+        EXPECT_TRUE(unit->shadow->gameObject()->activeSelf());
+        EXPECT_EQ(unit->depth, field.GetDepth(unit->position()));
+        // The skeleton takes the first place above the depth, the same depth + 1 that the first
+        // renderer in a list gets.
+        EXPECT_EQ(unit->skeletonAnimation->sortingOrder(), unit->depth + 1);
+    }
 }
 
 TEST_F(PresentationTest, APlayerUnitPutsOnItsSkinOthersKeepTheirSkeletons) {
@@ -160,26 +256,60 @@
     enemy->skinNum = 1;
     Character* goblin = Build(enemy, 3, 1);
     EXPECT_EQ(goblin->skeletonAnimation->skeleton()->skinName(), "default");
+
+    // Rebuilt from the same records and reset, all three come to the same skins again.
+    for (Character* unit : {hero, copy, goblin}) {
+        unit->UpdateData(true);
+        unit->Init();
+    }
+    EXPECT_EQ(hero->skeletonAnimation->skeleton()->skinName(), "Levi_01");
+    EXPECT_EQ(copy->skeletonAnimation->skeleton()->skinName(), "default");
+    EXPECT_EQ(goblin->skeletonAnimation->skeleton()->skinName(), "default");
 }
 
 TEST_F(PresentationTest, TheSkeletonIsSizedByGradeTimesTheRowsScale) {
     auto record = std::make_shared<Character::Data>(heroId, 1, 3, Side::PLAYER);
     record->scale = 2;
     Character* unit = Build(record, 1, 1);
-    // Build does not rebuild the unit, so the size is requested here. Every axis of the grade 3
-    // scale must come out doubled, for the record's scale of 2.
+    // Every axis of the grade 3 scale must come out doubled, for the record's scale of 2.
     unit->UpdateData(true);
-    const engine::Vector3 grade = board.GetGradeScale(3);
-    EXPECT_EQ(unit->skeletonAnimation->transform()->localScale(),
-              engine::Vector3(grade.x * 2, grade.y * 2, grade.z * 2));
-    // Guards the check above: if all grades had the same scale, a unit sized by the wrong grade
+    ExpectSize(*unit, 3, 2);
+    // Guards the size checks: if all grades had the same scale, a unit sized by the wrong grade
     // would still pass.
-    EXPECT_GT(grade.x, board.GetGradeScale(1).x);
+    EXPECT_GT(board.GetGradeScale(3).x, board.GetGradeScale(1).x);
+
+    // The unit shares the record, so a change there shows with the next update, also with one that
+    // does not initialize. The factors are powers of two, which keeps the products exact.
+    struct Case {
+        int grade;
+        float scale;
+    } cases[] = {{1, 2}, {1, 0.5f}, {3, 0.5f}, {3, 2}};
+    for (const Case& c : cases) {
+        record->grade = c.grade;
+        record->scale = c.scale;
+        unit->UpdateData(false);
+        ExpectSize(*unit, c.grade, c.scale);
+        // Updating from an unchanged record must not scale the scaled skeleton once more.
+        unit->UpdateData(false);
+        ExpectSize(*unit, c.grade, c.scale);
+    }
 }
 
 TEST_F(PresentationTest, HitsLandAtTheDamagePoint) {
     Character* unit = Hero(3, 3);
     EXPECT_EQ(unit->GetDamagePosition(), unit->position() + engine::Vector3(0, 0.6f, 0));
+    // The point goes along when the unit moves. It is worked out through the parent's transform, so
+    // the last bits may differ from a plain sum.
+    for (Node* cell : {Cell(0, 0), Cell(5, 4)}) {
+        unit->SetPosition(cell->worldPosition);
+        const engine::Vector3 at = unit->position();
+        const engine::Vector3 point = unit->GetDamagePosition();
+        EXPECT_NEAR(point.x, at.x, 1e-4f);
+        EXPECT_NEAR(point.y, at.y + 0.6f, 1e-4f);
+        EXPECT_NEAR(point.z, at.z, 1e-4f);
+    }
+    unit->damagePoint = nullptr;
+    EXPECT_EQ(unit->GetDamagePosition(), unit->position());
     // A unit with no template parts has no raised point to offer and falls back to its own
     // position.
     Character bare;
@@ -208,7 +338,12 @@
     EXPECT_TRUE(unit->gameObject()->activeSelf());
     EXPECT_FALSE(unit->IsAlive());
     EXPECT_FALSE(unit->isBattle);
-    Frames(17);
+    // Halfway in, the alpha is about half again; the tolerance allows for one frame's step of 1/16.
+    Frames(8);
+    EXPECT_NEAR(unit->skeletonColor.a, 0.5f, 0.07f);
+    EXPECT_FALSE(unit->IsAlive());
+    EXPECT_FALSE(unit->isBattle);
+    Frames(9);
     EXPECT_TRUE(unit->IsAlive());
     EXPECT_EQ(unit->skeletonColor.a, 1);
     EXPECT_TRUE(unit->isBattle);  // fading in starts the fight
@@ -219,6 +354,15 @@
     unit->FadeOut(0);
     Frames(1);
     EXPECT_FALSE(unit->gameObject()->activeSelf());
+    EXPECT_FALSE(unit->IsAlive());
+
+    // The unit can come back a second time, and ends as visible and alive as after the first.
+    unit->FadeIn(0.25f);
+    EXPECT_TRUE(unit->gameObject()->activeSelf());
+    EXPECT_FALSE(unit->IsAlive());
+    Frames(17);
+    EXPECT_TRUE(unit->IsAlive());
+    EXPECT_EQ(unit->skeletonColor.a, 1);
 }
 
 }  // namespace
